The Color page spells out the begin and end states separately, both when it reads an object and when it writes it back. Mixing up a B and an E member there would compile and quietly put one state's values into the other. The rule that turns a multiplier into a saturation is also written once for loading and again for a first picked colour. Each state's correspondence to the object and the saturation rule should be stated in one place, so that a later change cannot miss a copy. Loaded values, stored values, slider positions and picked colours must stay exactly as they are.

Load and Store are mirror images of each other, and each of them is also doubled for the two states. Load has eight assignments that pair states[kStart] with the members ending in B and states[kEnd] with the members ending in E, and Store has the same eight pairs in the other direction. The fact that, for instance, the end state's add terms live in m_colorAddE is therefore written twice, with nothing tying the two statements together.

The danger is that a slip compiles. m_colorAddB, m_colorAddE, m_colorMulB and m_colorMulE all have the type std::array<int32_t, 3>, so reading from the wrong one gives no error. The opacities are both int32_t and the picked colours are both uint32_t, so the same holds for them. The present pairs are correct, and I am not mending a wrong value. The weakness is that sixteen lines have to agree and only a careful reader checks it.

The saturation rule has a similar problem. Load computes 100 minus the red multiplier, with the multiplier clamped to -100..100 and the result to 0..100. PickColor computes kMaxPercent - kPickedMultiplier by itself. Both answer the question of which saturation belongs to a multiplier, and a change to one would not reach the other. The clamp to kMinPercent and kMaxPercent is also spelled out in Load, in MoveSaturation and in OpacitySlider.

I want a small table, kStateMembers, that holds pointers to the object's members for each state: opacity, picked colour, multipliers and add terms. Load and Store then loop over kStart and kEnd, take the table entry for the state, and use the same four pointers in opposite directions. The link between a state and its members is written once. If an entry were wrong, reading and writing would at least be wrong in the same way, instead of moving data from one state to the other on a plain load and store.

The obvious alternative is a pair of helper functions that handle one state and take the object's members as references. The B and E names would then still appear at two sets of call sites, one for loading and one for storing, so the duplication would only move. Turning the object's paired members into arrays would be the deeper cure, but CVFBObject is shared by the rest of the program and is tied to the archive, which is far too wide a change for this purpose. Pointers to members leave the model untouched and stay local to this file.

I fill the table with designated initializers, because the multipliers and the add terms have the same type and a purely positional list could swap them silently. The model's headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The table is indexed by EState, so its order matters. A static_assert that kStart is 0 and kEnd is 1 makes that dependency explicit and stops the build if the enumerators are ever renumbered.

For the saturation I add SaturationFor, which takes a multiplier and applies the two clamps that Load has today. The inner clamp has to stay. It runs before the subtraction, so a damaged object with an extreme negative multiplier cannot overflow the int32_t arithmetic. A multiplier of -40 gives 140 before the outer clamp and 100 after it, under the present lines and under the new ones. The outer clamp becomes ToPercent, which MoveSaturation and OpacitySlider can share.

Picking a colour on an untouched factor shows that the shared rule fits there too. With multipliers of 100, 100, 100 and a picked colour of 0x0000FF, PickColor today fills the multipliers with kPickedMultiplier, which is 25, and sets the saturation to 100 - 25 = 75. With SaturationFor, 25 passes the inner clamp unchanged, the subtraction gives 75, and ToPercent leaves it alone. ComputeAdds is then called with the same picked colour and the same saturation as before. I keep the multiplier fill where it is, since only the derivation of the saturation was duplicated.

The opacity needs care in Store, because an unusable text must leave the object's value standing. If the object holds 100 in m_alphaB and the start text is "150", Opacity gives nullopt and value_or returns the old 100, as it does now. In the loop I bind a reference to the member through the table and use it both as the fallback and as the target. value_or returns its result by value, so the old number is read before the assignment happens. A text of "40" stores 40 either way.

The transitions stay outside the loop. There is one alphaTransition and one colorTransition for the whole page, not one per state, so they do not belong in a per-state table. Load still passes them through TransitionEntryIndex and Store still writes them directly. Likewise, Load still takes the saturation from the red multiplier alone, even where the three channels differ. The header promises that the slider shows 100 minus the red multiplier, so a comment in the loop should say that red decides.

Nothing changes for callers. The window code keeps calling Transitions, MoveSaturation and OpacitySlider with the same signatures and gets the same results. A slider text of "150" still puts the slider at 100, and a text that is not a whole number still puts it at 0, because ParseWhole with value_or(0) feeds the same bounds. The new names stay in the unnamed namespace, so no header has to follow. The comment at the top of the file should mention the table, since that is where a reader now finds the member names.

A useful test loads an object in which every begin and end value is different, including each channel of the multipliers and add terms, stores the page into a second object of the same kind, and compares the members one by one. Distinct values matter, because with the defaults both states have the same multipliers and a swap would pass unnoticed. Beside that, I would check the saturation for red multipliers of 25, -40 and 100, which should give 75, 100 and 0. I would also check the first pick on an untouched factor, and a store with one unusable opacity text, where that state keeps its old opacity and the other state takes its new one.

@@ -2,6 +2,7 @@
  * Moves the Color page's values between an object and the page, and keeps each state's colour
  * factor in step with its picked colour and saturation. Load reads the two transitions, the
  * opacities and the factor arrays, then derives each saturation from the red multiplier.
+ * kStateMembers names the object's members of each state, for Load and Store alike.
  * MoveSaturation and PickColor rewrite the multipliers and add terms through ComputeFactor and
  * ComputeAdds. Validate checks both opacity texts, and Store writes everything back, keeping the
  * object's old opacity where a text is not usable.
@@ -28,6 +29,32 @@
     return value;
 }
 
+// Where an object keeps the page's values of one state.
+struct CStateMembers {
+    int32_t model::CVFBObject::*opacity;
+    uint32_t model::CVFBObject::*picked;
+    std::array<int32_t, 3> model::CVFBObject::*multipliers;
+    std::array<int32_t, 3> model::CVFBObject::*adds;
+};
+
+// One entry per state, indexed by CColorPage::EState.
+constexpr CStateMembers kStateMembers[] = {
+    {.opacity = &model::CVFBObject::m_alphaB, .picked = &model::CVFBObject::m_colorPickB,
+     .multipliers = &model::CVFBObject::m_colorMulB, .adds = &model::CVFBObject::m_colorAddB},
+    {.opacity = &model::CVFBObject::m_alphaE, .picked = &model::CVFBObject::m_colorPickE,
+     .multipliers = &model::CVFBObject::m_colorMulE, .adds = &model::CVFBObject::m_colorAddE},
+};
+static_assert(CColorPage::kStart == 0 && CColorPage::kEnd == 1);
+
+int32_t ToPercent(int32_t value) { return std::clamp(value, kMinPercent, kMaxPercent); }
+
+// Saturation is 100 minus the multiplier, with the multiplier first kept to −100..100 and the
+// result to 0..100: a multiplier of 25 gives 75, one of −40 gives 140 cut to 100, and one of 100
+// gives 0.
+int32_t SaturationFor(int32_t multiplier) {
+    return ToPercent(kMaxPercent - std::clamp(multiplier, -kMaxPercent, kMaxPercent));
+}
+
 }  // namespace
 
 std::vector<std::string> CColorPage::Transitions() { return TransitionEntries(ETransitionSpelling::kColor); }
@@ -35,20 +62,16 @@
 void CColorPage::Load(const model::CVFBObject& object) {
     alphaTransition = TransitionEntryIndex(object.m_alphaTransition);
     colorTransition = TransitionEntryIndex(object.m_colorTransition);
-    states[kStart].opacity = pagefield::WholeText(object.m_alphaB);
-    states[kEnd].opacity = pagefield::WholeText(object.m_alphaE);
-    states[kStart].picked = object.m_colorPickB;
-    states[kEnd].picked = object.m_colorPickE;
-    states[kStart].multipliers = object.m_colorMulB;
-    states[kEnd].multipliers = object.m_colorMulE;
-    states[kStart].adds = object.m_colorAddB;
-    states[kEnd].adds = object.m_colorAddE;
-    // Saturation is 100 minus the red multiplier, with the multiplier first kept to −100..100 and
-    // the result to 0..100: a multiplier of 25 gives 75, one of −40 gives 140 cut to 100, and one
-    // of 100 gives 0.
-    for (CState& state : states)
-        state.saturation = std::clamp(kMaxPercent - std::clamp(state.multipliers[0], -kMaxPercent, kMaxPercent),
-                                      kMinPercent, kMaxPercent);
+    for (const EState state : {kStart, kEnd}) {
+        const CStateMembers& members = kStateMembers[state];
+        CState& s = states[state];
+        s.opacity = pagefield::WholeText(object.*members.opacity);
+        s.picked = object.*members.picked;
+        s.multipliers = object.*members.multipliers;
+        s.adds = object.*members.adds;
+        // One slider stands for three multipliers: the red one decides.
+        s.saturation = SaturationFor(s.multipliers[0]);
+    }
 }
 
 std::optional<CUserMessage> CColorPage::Validate() const {
@@ -64,20 +87,21 @@
 void CColorPage::Store(model::CVFBObject& object) const {
     object.m_alphaTransition = alphaTransition;
     object.m_colorTransition = colorTransition;
-    // Where the opacity text is not a whole number from 0 to 100, the object keeps the value it
-    // had.
-    object.m_alphaB = Opacity(states[kStart].opacity).value_or(object.m_alphaB);
-    object.m_alphaE = Opacity(states[kEnd].opacity).value_or(object.m_alphaE);
-    object.m_colorPickB = states[kStart].picked;
-    object.m_colorPickE = states[kEnd].picked;
-    object.m_colorMulB = states[kStart].multipliers;
-    object.m_colorMulE = states[kEnd].multipliers;
-    object.m_colorAddB = states[kStart].adds;
-    object.m_colorAddE = states[kEnd].adds;
+    for (const EState state : {kStart, kEnd}) {
+        const CStateMembers& members = kStateMembers[state];
+        const CState& s = states[state];
+        // Where the opacity text is not a whole number from 0 to 100, the object keeps the value
+        // it had.
+        int32_t& opacity = object.*members.opacity;
+        opacity = Opacity(s.opacity).value_or(opacity);
+        object.*members.picked = s.picked;
+        object.*members.multipliers = s.multipliers;
+        object.*members.adds = s.adds;
+    }
 }
 
 void CColorPage::MoveSaturation(EState state, int32_t saturation) {
-    states[state].saturation = std::clamp(saturation, kMinPercent, kMaxPercent);
+    states[state].saturation = ToPercent(saturation);
     ComputeFactor(state);
 }
 
@@ -88,7 +112,7 @@
     // An untouched factor would show nothing of the colour: start it at 75 percent.
     if (s.multipliers == std::array<int32_t, 3>{100, 100, 100}) {
         s.multipliers.fill(kPickedMultiplier);
-        s.saturation = kMaxPercent - kPickedMultiplier;
+        s.saturation = SaturationFor(kPickedMultiplier);
     }
     ComputeAdds(state);
 }
@@ -96,7 +120,7 @@
 int32_t CColorPage::OpacitySlider(const std::string& text) {
     // A text that is not a whole number puts the slider at 0; other values are brought into
     // 0..100.
-    return std::clamp(pagefield::ParseWhole(text).value_or(0), kMinPercent, kMaxPercent);
+    return ToPercent(pagefield::ParseWhole(text).value_or(0));
 }
 
 void CColorPage::ComputeFactor(EState state) {
